The mouse tests for the bar chart leave room for wrong answers. In the stacked picture both figures of the first day are 250, so a balloon that takes the wrong series goes unnoticed. The gaps beside the bars and the outer edges of the second day are not tested, and neither is hovering switched off while clicks stay on. For days placed by a derived class, only the first day ever answers, so a day index and a bar index cannot be told apart. Please cover these cases, keeping every existing check at least as strict.

The stacked picture of this fixture has two days of two series, and its data row for the first day is 250,250. HitTest asks five points for the day under a click and the bar under a mouse move. Those points cover the left edge of the first bar, its right edge together with its top, the row above the stack, and two rows at the bottom of the second day. That proves the basic rule, but most borders of the picture stay unasserted.

The gaps are the clearest hole. With bars from 285 to 510 and from 735 to 960, the columns 284, 511, 734 and 961 are the first ones that must answer -1. HitTest asks about none of them. The boundary between the two series is only half covered as well: (510, 350) belongs to bar 0, but nothing says that (510, 349), one row higher, belongs to bar 1. The second day's left edge, right edge and top are not asked about either.

Take (510, 349) as an example. The top of bar 0 is at 350, so that row is above it, while the second series reaches up to 275. The right answer is therefore day 0 and bar 1. Under the present table, a hit test that wrongly returned bar 0 there would still pass all five rows. With the new row, the mouse move is held to 1 and the click to 0, so such an error shows at once.

The balloon has a similar weakness in its data. Balloon expects the text "250" at (400, 300), which is the second series, but the first series is also 250. Code that always took the first figure would produce the same record. The check at (400, 400) only says that the record differs from the clean picture, so it would accept any balloon text at any position.

I keep the fixture's data, because the tops at 350 and 275 and the exact record in Balloon rest on it. A separate test draws figures that occur only once: 200 and 300 for the first day, 400 and 100 for the second. On 300 pixels for 0 to 1000, the first day's tops are at 365 and 275, and the second day's are at 305 and 275. The points (400, 400), (400, 300), (800, 400) and (800, 290) then lie in four different bars, and each balloon has to show its own date and figure.

That test strips the clean record from the front, because Balloon already establishes that a mouse move first brings the picture back. Of the rest it looks only at the text lines and only at what they say. I leave their positions out deliberately: where a balloon stands for a pointer in the right half of the picture is probably the same rule, but nothing in these tests establishes it. Position stays the concern of Balloon, where the exact record exists.

For (400, 400) in Balloon I can say more than "different". The record at (400, 300) starts its frame with a fill at 400,226, and the balloon follows the pointer, so 100 pixels lower the frame must start at 400,326. Requiring the clean record followed by that line is stricter than the present inequality, since a record with something behind the clean part cannot equal it. It also catches a balloon that stays behind when the pointer moves down.

The switches need the reverse case. HitTest turns clicks off and shows that hovering still answers, but never turns hovering off while clicks are on. I add that: the click gives 0 and the mouse move gives -1. Afterwards both switches have to be back at 1 before the empty data file is drawn. Otherwise a -1 from the last check could come from the switch instead of from the missing bars. With both on, the click can be held to -1 there too.

The test with placed days has a limitation that its own comment admits: the loop compares the mouse move with the day, which works only because the first day's bars begin with 0. OnMouseMove returns an index into `m_oaBarRects`, and that array holds the same rectangle once per figure. With two figures per day, a second day that can be hit must therefore answer with day 1 but bar 2. The present data never shows this, because 1000 to 1000 has no height.

I keep that data for the day without height and draw a second picture afterwards, with 1000 and 500 for the second day. Its rectangle runs from 125 to 275 between columns 735 and 960. The point (735, 125) must give day 1 and bar 2, and so must (959, 274), the last row and column. Column 960 and row 275 are outside, so both give -1. For instance, a mouse move that returned the day instead of the bar passes the present loop, but fails here with 1 in place of 2. The balloon at (800, 200) should then end with "1000/500".

Three tables now assert a click and a mouse move per point, so the loop belongs in the fixture, with one row type that carries both expected numbers. The alternative is a third copy of the loop in the placed test, but that would keep its special case of comparing the bar with the day. Recording what a mouse move paints also moves into the fixture, because three tests use it with two different graphs. The local `recorded` in Balloon stays as a thin wrapper, so its long expected record needs no change. The messages from the tables still identify the failing row, which matters because the failing line is now in the helper.

Only tests change here, and no existing expectation becomes weaker: the former points of both tables stay with the same answers. The new numbers follow from the scale, the bar columns and the declared behaviour of the hit tests. What I would still check when running it is that the four balloons of the new test each consist of exactly one date line and one figure line, as the record in Balloon suggests.

@@ -9,6 +9,9 @@
 /// with a scale of 0 to 1000 on 300 pixels the first day's tops are at 350 and 275, the second's at 425 and 125.
 class BarMouse : public ChartTest {
 protected:
+    /// What is special about a point, the point, and the day and the bar that answer there; -1 for none.
+    using Hit = std::tuple<const char*, CPoint, long, long>;
+
     BarMouse() {
         m_graph.m_nSeriesCount = 2;
         m_graph.Draw(kArea, DataFile("a\nb\n0,1/1,250,250\n0,1/2,0,1000\n").data());
@@ -18,27 +21,52 @@
         DeleteDC(m_balloon);
     }
 
+    static void ExpectHits(CBarGraph& graph, const std::vector<Hit>& hits) {
+        for (const auto& [why, point, day, bar] : hits) {
+            EXPECT_EQ(graph.OnClick(point), day) << why;
+            EXPECT_EQ(graph.OnMouseMove(point), bar) << why;
+        }
+    }
+
+    /// What a mouse move puts on the shared surface.
+    std::string Hover(CBarGraph& graph, CPoint point) const {
+        const std::size_t before = GetRecording(m_shared).size();
+        graph.OnMouseMove(point);
+        return GetRecording(m_shared).substr(before);
+    }
+
     HDC m_shared = CreateRecordingSurface(1200, 600);
     HDC m_balloon = CreateRecordingSurface(1200, 600);
     CBarGraph m_graph{nullptr, m_shared, "OWN", m_shared, nullptr, m_balloon};
 };
 
 TEST_F(BarMouse, HitTest) {
-    const std::tuple<const char*, CPoint, long, long> cases[] = {
+    const std::vector<Hit> hits = {
+        {"left of the first bar", {284, 400}, -1, -1},
         {"left edge of the first bar", {285, 400}, 0, 0},
         {"right edge counts, as does the top", {510, 350}, 0, 0},
+        {"a row higher the second series begins", {510, 349}, 0, 1},
+        {"top of the stack", {400, 275}, 0, 1},
         {"above the stack", {400, 274}, -1, -1},
+        {"first column of the gap", {511, 400}, -1, -1},
+        {"last column of the gap", {734, 400}, -1, -1},
+        {"left edge and top of the second day", {735, 125}, 1, 3},
+        {"right edge of the second day", {960, 400}, 1, 3},
+        {"right of the last bar", {961, 400}, -1, -1},
         {"second series of the second day, over one of no height", {800, 424}, 1, 3},
         {"bottom of the canvas", {800, 425}, -1, -1},
     };
-    for (const auto& [why, point, day, bar] : cases) {
-        EXPECT_EQ(m_graph.OnClick(point), day) << why;
-        EXPECT_EQ(m_graph.OnMouseMove(point), bar) << why;
-    }
+    ExpectHits(m_graph, hits);
     m_graph.m_bClickEnabled = 2;
     EXPECT_EQ(m_graph.OnClick(CPoint(400, 400)), -1);
     EXPECT_EQ(m_graph.OnMouseMove(CPoint(400, 400)), 0);
+    m_graph.m_bClickEnabled = 1;
+    m_graph.m_bHoverEnabled = 0;
+    EXPECT_EQ(m_graph.OnClick(CPoint(400, 400)), 0);
+    EXPECT_EQ(m_graph.OnMouseMove(CPoint(400, 400)), -1);
+    m_graph.m_bHoverEnabled = 1; // both are on, so that only the missing bars count below
     m_graph.Draw(kArea, DataFile("a\nb\n").data());
+    EXPECT_EQ(m_graph.OnClick(CPoint(400, 400)), -1) << "nor a day";
     EXPECT_EQ(m_graph.OnMouseMove(CPoint(400, 400)), -1) << "no bar is left of the former picture";
 }
 
@@ -46,11 +74,7 @@
 /// character), so 51 x 68 with its top at 303 - 68 - 6.
 TEST_F(BarMouse, Balloon) {
     ::BitBlt(m_balloon, 0, 0, 1200, 600, m_shared, 0, 0, SRCCOPY);
-    const auto recorded = [this](CPoint point) {
-        const std::size_t before = GetRecording(m_shared).size();
-        m_graph.OnMouseMove(point);
-        return GetRecording(m_shared).substr(before);
-    };
+    const auto recorded = [this](CPoint point) { return Hover(m_graph, point); };
     const std::string clean = recorded(CPoint(200, 400)); // a gap: only the picture comes back
     EXPECT_TRUE(clean.starts_with("copy 100,50 992x474 from 100,50\n"));
     EXPECT_EQ(recorded(CPoint(400, 300)), clean + "fill 400,226 57x1 #010203\n"
@@ -60,9 +84,28 @@
                                                   "fill 401,227 55x72 #FFFF80\n"
                                                   "text \"1/1\" 403,229 51x34 \"Fixed 27\" #000000\n"
                                                   "text \"250\" 403,263 51x34 \"Fixed 27\" #000000\n");
-    EXPECT_NE(recorded(CPoint(400, 400)), clean) << "the first bar has one, too";
+    EXPECT_THAT(recorded(CPoint(400, 400)), StartsWith(clean + "fill 400,326 57x1 #010203\n"))
+        << "the first bar has one, too, as much lower as the pointer";
     m_graph.m_bHoverEnabled = 0;
     EXPECT_EQ(recorded(CPoint(400, 300)), clean);
+}
+
+/// No figure comes twice, so that the balloon of another bar shows. Tops at 365 and 275, and at 305 and 275.
+TEST_F(BarMouse, BalloonOfEachBar) {
+    m_graph.Draw(kArea, DataFile("a\nb\n0,1/1,200,300\n0,1/2,400,100\n").data());
+    ::BitBlt(m_balloon, 0, 0, 1200, 600, m_shared, 0, 0, SRCCOPY);
+    const std::string clean = Hover(m_graph, CPoint(200, 400));
+    const std::tuple<std::string, std::string, CPoint> cases[] = {
+        {"1/1", "200", {400, 400}},
+        {"1/1", "300", {400, 300}},
+        {"1/2", "400", {800, 400}},
+        {"1/2", "100", {800, 290}},
+    };
+    for (const auto& [date, figure, point] : cases) {
+        const auto lines = LinesOf(Hover(m_graph, point).substr(clean.size()));
+        EXPECT_THAT(LinesWith(lines, "text \""),
+                    ElementsAre(StartsWith("text \"" + date + "\" "), StartsWith("text \"" + figure + "\" ")));
+    }
 }
 
 /// A day from its second figure up to its first: 750 to 250 reaches from 200 to 350, 1000 to 1000 is nowhere.
@@ -85,17 +128,27 @@
     EXPECT_THAT(LinesWith(lines, "text \"750/250\""),
                 ElementsAre("text \"750/250\" 355,174 84x25 \"Fixed 20\" #000000"))
         << "above the bar, not their sum";
-    const std::tuple<const char*, CPoint, long> cases[] = {
-        {"left edge and top", {285, 200}, 0}, {"the last row", {509, 349}, 0},
-        {"right of it", {510, 349}, -1},      {"below it, where other bars answer", {400, 350}, -1},
-        {"above it", {400, 199}, -1},         {"a day without height", {800, 125}, -1},
+    const std::vector<Hit> hits = {
+        {"left edge and top", {285, 200}, 0, 0},
+        {"the last row", {509, 349}, 0, 0},
+        {"right of it", {510, 349}, -1, -1},
+        {"below it, where other bars answer", {400, 350}, -1, -1},
+        {"above it", {400, 199}, -1, -1},
+        {"a day without height", {800, 125}, -1, -1},
     };
-    for (const auto& [why, point, day] : cases) {
-        EXPECT_EQ(graph.OnClick(point), day) << why;
-        EXPECT_EQ(graph.OnMouseMove(point), day) << why; // no day but the first answers, and its bars begin with 0
-    }
+    ExpectHits(graph, hits);
     graph.OnMouseMove(CPoint(400, 300));
     EXPECT_THAT(LinesOf(GetRecording(m_shared)).back(), StartsWith("text \"750/250\" 403,263 119x34"));
+
+    graph.Draw(kArea, DataFile("a\nb\n0,1/1,750,250\n0,1/2,1000,500\n").data());
+    const std::vector<Hit> secondDay = { // from 125 to 275; the first of its two bars answers
+        {"left edge and top", {735, 125}, 1, 2},
+        {"the last row and column", {959, 274}, 1, 2},
+        {"right of it", {960, 274}, -1, -1},
+        {"below it", {800, 275}, -1, -1},
+    };
+    ExpectHits(graph, secondDay);
+    EXPECT_THAT(LinesOf(Hover(graph, CPoint(800, 200))).back(), StartsWith("text \"1000/500\" "));
 }
 
 /// The forms without and with a point are one operation to a caller, whatever a derived class overrides.
